Texts for numbered variants often carry several segments, yet the checks on editing a title near the end of its run work on a text with no segment left. Check directly that one variant's segment is found whole, and that replacing or removing it leaves the other variant's text intact. Also check that an empty number replaces such a text whole. A slip there would silently corrupt another variant's data.

The table loop over TextByVarNum checks what a variant reads, which is the text inside its segment or the base text. It says nothing about the segment as a unit, tags included. VarTaggedText.h declares VarSegment for exactly that, and SetVarSegment probably relies on it to know which characters to replace or cut. If VarSegment took too much or too little, an edit would damage the text around the segment, so I want its result pinned on its own.

The title checks that end with "New" have a similar gap. Removing "01" gives "T", removing "02" from that changes nothing, and the empty number then turns "T" into "New". None of these steps has a second segment that could be harmed, and the last one does not show that an empty number also discards segments. A text such as "A<01>B</01><02>C</02>" makes all of this observable.

I call the plain functions rather than adding more title steps, because a failure then points at the text handling and not at the component's field. For VarSegment I keep the table style used for TextByVarNum. With the text above, "01" must give "<01>B</01>", "02" must give "<02>C</02>" and "03" must give an empty string. The awkward inputs matter as well: "0" must not find the segment of "00", a segment closed by another number does not count, the first of two segments with the same number is taken, and an empty number finds nothing. The header describes numbers as compared as texts, and it says an empty number finds only the text "@", so these expectations follow from the documented contract.

For SetVarSegment the steps build on each other, because the function takes its text by reference. Setting "02" to "D" turns "A<01>B</01><02>C</02>" into "A<01>B</01><02>D</02>", and I compare both the returned string and the stored one. Removing "01" then leaves "A<02>D</02>", so "01" reads the base text "A" while VarNumsOfText still lists "02". Finally, an empty number with "New" leaves just "New", although a segment was present. Today none of these inputs is checked in the title steps around this place; afterwards a replacement that spills into a neighbouring segment fails at once.

I deliberately leave out adding a third segment to such a text. The header says the new segment holds the base text, but it does not say where the segment goes, and a test should not fix an order that nobody has promised. The program's behaviour stays as it is, and no new include is needed, since these functions come from the same header as TextByVarNum.

@@ -30,6 +30,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextByVarNum(c.text, c.vn), c.expected) << c.text.toStdString() << " / " << c.vn.toStdString();
+}
+
+TEST(VarTaggedText, VarSegment) {
+    struct Case {
+        QString text, vn, expected;
+    };
+    // The segment comes back whole, tags included; a number without one gives an empty text.
+    const Case cases[] = {
+        {"A<01>B</01><02>C</02>", "01", "<01>B</01>"},
+        {"A<01>B</01><02>C</02>", "02", "<02>C</02>"},
+        {"A<01>B</01><02>C</02>", "03", ""},
+        {"A<00>B</00>", "0", ""}, // numbers are compared as texts
+        {"A<01>x</02>", "01", ""},
+        {"<00>a</00><01>b</01><00>c</00>", "00", "<00>a</00>"},
+        {"A<01>B</01>", "", ""}, // the base text is no segment
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VarSegment(c.text, c.vn), c.expected) << c.text.toStdString() << " / " << c.vn.toStdString();
 }
 
 TEST(VarTaggedText, VarNumsOfText) {
@@ -68,6 +86,20 @@
     EXPECT_EQ(c.TitleNewVarNum("", "02", false), "T");
     EXPECT_EQ(c.TitleNewVarNum("New", "", true), "New");
     EXPECT_EQ(c.aTitle(), "New");
+}
+
+TEST(VarTaggedText, SetVarSegmentInATextOfSeveralVariants) {
+    // The result is both returned and stored in the text passed, so each step starts from the one
+    // before. An edit of one variant leaves the segment of the other as it was.
+    QString text = "A<01>B</01><02>C</02>";
+    EXPECT_EQ(SetVarSegment(text, "D", "02", true), "A<01>B</01><02>D</02>");
+    EXPECT_EQ(text, "A<01>B</01><02>D</02>");
+    EXPECT_EQ(SetVarSegment(text, "", "01", false), "A<02>D</02>");
+    EXPECT_EQ(TextByVarNum(text, "01"), "A");
+    EXPECT_EQ(VarNumsOfText(text), QStringList{"02"});
+    // An empty number replaces the segments along with the base text.
+    EXPECT_EQ(SetVarSegment(text, "New", "", true), "New");
+    EXPECT_EQ(text, "New");
 }
 
 TEST(VarTaggedText, EditorAndListTexts) {
